Lists in a resource search expression cannot use the standard POSIX class names. "[[:digit:]]" is rejected as invalid, and the easy slip "[[:digit:]" is accepted but means the characters '[', ':', 'd', 'i', 'g' and 't', so a search silently finds the wrong instruments.

Please accept the twelve POSIX names inside lists, next to ordinary characters and ranges and in negated lists. The names may be written in either case, and matching still ignores case. A list in which such a name is never followed by a closing ']' should be invalid. Unknown names should keep their present reading, and a quoted '[' should stay literal.

A list is read by Class, which runs after the opening '[' and collects members into a bitset until it meets a ']' that is not the first member. Each pass takes one character, possibly quoted with a backslash, and possibly extends it to a range when a '-' follows. The loop has no other kind of member, so a '[' inside a list is just a character, and so is the ':' after it.

That explains what happens to "[[:digit:]]" today. The expression is 11 characters long. The loop collects '[', ':', 'd', 'i', 'g' and 't', and then the ']' at index 9 ends the list, because at least one member has been read. The second ']' at index 10 is left over and reaches Atom, where ']' sits among the characters that set m_ok to false. The whole expression is therefore invalid.

The version with one bracket missing is worse, because it succeeds. "GPIB[[:digit:]+::?*" is well formed today, and its list accepts '[', ':' and the letters d, i, g and t in either case. It does not match "GPIB0::9::INSTR", because '0' is not in that set. The session registry runs resource descriptors through Matches, so the visible result is an instrument missing from a search, with no sign that the expression was misread.

What I want is one more kind of list member: a "[:name:]" that stands for a whole set. The natural place for it is at the top of the loop in Class, before a single character is taken. If a known name is present, its characters go into the same bitset, the position moves past the ":]", and the loop continues. Everything after the loop, negation included, then works on the complete set as it does for ordinary members.

The alternative would be to handle this in Atom, by looking for "[[:" there. That would cover a list made of one name but not "[_[:digit:]]" or "[^[:alnum:]]", and mixing names with other members is most of the point of the syntax. New escapes such as a backslash followed by d are also out, because a backslash already quotes the next character, so that spelling currently means a literal 'd'. The fuzzer requires an expression derived from a name to match that name, and that expression is probably built with such quoting, so I leave the escapes alone.

For the contents of the sets I considered std::isdigit, std::isalpha and the rest of <cctype>. Their answers for bytes above 127 depend on the locale, and a host application can change the locale of the process. A search expression should not change its meaning because of that, so I prefer a small table of ASCII ranges, written as pairs of first and last characters. "punct", for example, is the four ranges '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. The only entry that needs care is "cntrl", whose first range starts at the NUL character, so its string_view needs an explicit length of 4.

Case needs two decisions. Members already go into the set through AddCaseless, and the named ranges should do the same. As a result "upper" and "lower" both accept letters of either case, which is the only reading consistent with a matcher that ignores case. The names themselves should also be recognised in either case, so that "[[:DIGIT:]]" and "[[:digit:]]" mean the same thing and an expression does not lose its meaning when a caller upper-cases it.

Both kinds of member end up adding a run of characters, so the loop that now sits inside Class becomes a small helper, AddRange, used by the ordinary ranges and by the named sets. It keeps the unsigned counter, which matters because a range may end at byte 255 and an unsigned char counter would wrap there and never finish.

An unknown name needs a rule. If "[:" is not followed by a ":]", or the text between them is not one of the twelve names, the helper leaves m_pos where it is and the '[' is read as an ordinary character. "[[:volt:]]" therefore stays invalid, for the same leftover ']' as today, and "[[:volt:]" stays the list of characters it is now. "[[:]" also keeps its meaning of '[' or ':', because no ":]" starts after the opening pair. Rejecting unknown names outright would change more expressions than this feature needs.

With a known name some accepted expressions do change, and that is intended. In "[[:digit:]" the helper finds the name between index 3 and index 8 and moves m_pos to 10, which is the size of the text. The loop ends without a closing ']' and the expression is invalid. Likewise "[[:digit:][0-9]" is two lists today, and becomes a single list holding the digits and a '['. Anyone who really wants those literal characters can quote the bracket, as in "[\[:digit:]", because the member then begins with a backslash and the name is not looked for.

The hyphen also deserves a check. After a named set the loop continues at once, so a '-' behind it is read as the start of the next member: "[[:digit:]-z]" accepts digits, '-' and 'z' in either case. A name cannot be the upper end of a range either. In "[0-[:digit:]]" the '-' takes the '[' as its last character, as it does now, and the final ']' is left over, so the expression remains invalid.

With the feature in place, "[[:digit:]]" goes as follows. The list starts with m_pos at 1, the name lies between indices 3 and 8, m_pos moves to 10, and the ']' there closes the list. The set holds the ten digits, so the expression matches "7" and refuses "d". "GPIB[[:digit:]]+::?*" then matches "gpib12::9::INSTR", since the repetition applies to the list as a whole, just as it does for "[0-9]+".

The cost is small. The table has twelve entries and is searched once per "[:" that has a matching ":]", only while compiling. Expressions are limited to 256 characters, so even an expression full of such openings stays cheap. A named set still ends up in the list's one Set state, so Matches does no extra work and the automaton does not grow with the size of the set.

A test should pin down a name alone, a name mixed with other members, a negated list such as "[^[:alnum:]]" accepting '-' and refusing 'a' and '5', and an upper-case name. It should also check that "[[:upper:]]" accepts 'a', that "[[:digit:]" is not valid, that "[\[:digit:]" still matches "d", and that "[[:volt:]]" is still not valid while "[[:volt:]" still matches "v". The boundaries of "xdigit" are worth a case each: 'f' and 'F' match, 'g' does not.

@@ -8,6 +8,8 @@
  */
 #include "visa/resource_expression.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cctype>
 #include <utility>
@@ -37,6 +39,46 @@
 using Compiled = ResourceExpression::Compiled;
 using Kind = Compiled::Kind;
 
+// A set of characters that a list can name, as in "[[:digit:]]".
+struct NamedSet {
+    std::string_view name;
+    // Pairs of characters, the first and the last of each range, both included.
+    std::string_view ranges;
+};
+
+// The POSIX names. The ranges are spelled out in ASCII rather than asked of <cctype>, so an
+// expression means the same whatever locale the host application has set. Since matching ignores
+// case, "upper" and "lower" both end up accepting every letter.
+constexpr std::array<NamedSet, 12> kNamedSets = {{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "  \t\t"},
+    // The length is given because the first range starts at the NUL character.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "  \t\r"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+// The set called `name`, written in either case, or null when there is none.
+const NamedSet* FindNamedSet(std::string_view name) {
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == static_cast<unsigned char>(known);
+    };
+    for (const NamedSet& named : kNamedSets) {
+        if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
+                       sameLetter)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // A piece of automaton under construction: its entry state and the exits still to be connected.
 struct Fragment {
     // Index into Compiled::states.
@@ -94,6 +136,14 @@
         set.set(c);
         set.set(static_cast<unsigned char>(std::toupper(c)));
         set.set(static_cast<unsigned char>(std::tolower(c)));
+    }
+
+    // Adds every character from first to last, both included, in both cases.
+    static void AddRange(std::bitset<256>& set, unsigned char first, unsigned char last) {
+        // An unsigned counter, so a range ending at byte 255 still ends instead of wrapping.
+        for (unsigned c = first; c <= last; ++c) {
+            AddCaseless(set, static_cast<unsigned char>(c));
+        }
     }
 
     // Left-associative: "a|b|c" first builds Split(a, b), then Split(that, c); the exits of all
@@ -156,7 +206,8 @@
             case '}':
             case ']':
                 // A '*' or '+' arriving here has nothing before it, as in a leading "*" or the
-                // second star of "a**".
+                // second star of "a**". A ']' arriving here closes no list, as in "[[:volt:]]":
+                // the name is unknown, so the list already ended at the first ']'.
                 m_ok = false;  // nothing to repeat, or an attribute filter (not offered)
                 return {};
             case '\\':
@@ -184,7 +235,34 @@
         }
     }
 
-    // After '[': a list of characters and ranges up to ']', negated by a leading '^'.
+    // Reads a "[:name:]" standing at m_pos inside a list, adds the characters it names to `set`
+    // and moves past it. Returns false, with m_pos and `set` untouched, when there is no such
+    // thing there or the name is unknown; the '[' is then an ordinary member of the list.
+    bool NamedClass(std::bitset<256>& set) {
+        constexpr std::string_view kOpen = "[:";
+        constexpr std::string_view kClose = ":]";
+        if (m_text.substr(m_pos, kOpen.size()) != kOpen) {
+            return false;
+        }
+        const std::size_t begin = m_pos + kOpen.size();
+        const std::size_t end = m_text.find(kClose, begin);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const NamedSet* named = FindNamedSet(m_text.substr(begin, end - begin));
+        if (named == nullptr) {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < named->ranges.size(); i += 2) {
+            AddRange(set, static_cast<unsigned char>(named->ranges[i]),
+                     static_cast<unsigned char>(named->ranges[i + 1]));
+        }
+        m_pos = end + kClose.size();
+        return true;
+    }
+
+    // After '[': a list of characters, ranges and named sets up to ']'. A leading '^' negates the
+    // list as a whole, so "[^[:digit:]_]" accepts anything but a digit or '_'.
     Fragment Class() {
         std::bitset<256> set;
         bool negated = false;
@@ -196,6 +274,13 @@
         // The `!any` test lets ']' be the first member: "[]a]" accepts ']' and 'a', and "[^]]"
         // excludes only ']'.
         while (m_pos < m_text.size() && (m_text[m_pos] != ']' || !any)) {
+            // A named set is a complete member: a '-' behind it starts the next member, and does
+            // not make a range with it. In "[\[:digit:]" the quoted '[' keeps the name from being
+            // looked for.
+            if (NamedClass(set)) {
+                any = true;
+                continue;
+            }
             unsigned char first = static_cast<unsigned char>(m_text[m_pos++]);
             if (first == '\\' && m_pos < m_text.size()) {
                 first = static_cast<unsigned char>(m_text[m_pos++]);
@@ -212,14 +297,11 @@
                     return {};
                 }
             }
-            // An unsigned counter, so a range ending at byte 255 still ends instead of wrapping.
-            for (unsigned c = first; c <= last; ++c) {
-                AddCaseless(set, static_cast<unsigned char>(c));
-            }
+            AddRange(set, first, last);
             any = true;
         }
         if (m_pos >= m_text.size()) {
-            m_ok = false;  // no closing ']'
+            m_ok = false;  // no closing ']'; in "[[:digit:]" the one ']' ends the name
             return {};
         }
         ++m_pos;
